Off Windows, the settings file treats section and key names that differ only in letter case as different names, while the registry treats them as one. A user who edits the file and types "room plan" for "Room Plan" silently gets defaults, and the next save adds a second group beside theirs. Please make names behave as they do on Windows. Reads should find a value whose stored name differs only in case, and writes should update that entry, or at least join the existing group, under the stored spelling. Where an entry with exactly the requested spelling exists, it must still be used.

The store has two backends behind one interface. On Windows it is the registry, and elsewhere it is an INI file read through QSettings. The two disagree on one basic point. The registry matches names without regard to case, while QSettings on an INI file outside Windows compares them exactly. The same call can therefore find a value on one platform and miss it on the other.

In the present code, QtKey joins section and key with a slash, and both reads and both writes pass the result straight to settings_. Nothing in between considers which spelling the file already contains. On the INI side, an entry that differs by one capital letter is simply absent, and ReadInteger turns that into its fallback without any sign that a value was there. ReadString gets an invalid QVariant, which is not a QString, and returns the empty text.

Take a file with a group "room plan" that holds lumen=40, and a call ReadInteger("Room Plan", "Lumen", 10). Today the lookup asks for "Room Plan/Lumen", finds nothing and returns 10. With the name resolved first, the lookup uses "room plan/lumen", the text "40" parses as an integer, and the call returns 40.

Writing makes it worse. After that read, WriteInteger("Room Plan", "Lumen", 55) stores a new entry "Room Plan/Lumen" and leaves "room plan/lumen" at 40. The file then has two groups that look alike, and later edits to the wrong one do nothing. With the change, the write goes to "room plan/lumen", so the file keeps one entry, now 55, in the spelling the user typed.

I want the resolution in one helper that takes the settings object, the section and the key and returns the QSettings key to use. All four accessors then go through the same rule. If only the reads were tolerant, a write would still create the second entry, and the exact spelling would hide the user's entry from then on. The helper can stay in the anonymous namespace and take settings_ by const reference, so the class declaration does not change.

One alternative is to fold every name to lower case in QtKey. That is shorter, but it changes what is stored: values saved today under "Room Plan/Lumen" would no longer be found, and new files would lose their readable spelling. Searching for the stored spelling leaves existing files valid, and a name that has no counterpart in the file is still written exactly as the caller gives it.

The order of preference matters. The exact name comes first, through settings.contains, so a caller whose spelling matches the file gets the same entry as today. This also keeps the common case cheap, because allKeys is fetched only after an exact miss. If a file already has both "Lumen" and "lumen" in the same section, each spelling keeps its own entry, which is important because such files can already exist.

If there is no exact match but several entries differ from the request only in case, something has to choose between them. I don't want that choice to depend on the order in which allKeys returns its list, so I take the smallest name by QString comparison. For a request of "LUMEN" against "Lumen" and "lumen" in one group, that picks "Lumen", since the uppercase letter sorts first. The choice is arbitrary but repeatable, and a read and the write after it agree on the same entry.

A key that is missing altogether needs a second step. Suppose the file has only "room plan/lumen" and the program writes "Room Plan/Height". No stored name equals that one even without regard to case, so a search on full names alone would still open a second group. I therefore cut every stored name to the length of the section plus its slash and search those prefixes in the same way, which gives "room plan/Height". Keeping the slash in the prefix stops a section "Room" from matching "Room Plan". For a read this step is harmless, because the key is absent under either group spelling and the fallback still applies.

On Windows the helper should just return the joined name. The registry already does the matching, and listing the whole store on each miss would be wasted work there. Two definitions under Q_OS_WIN express this clearly and avoid an unused function on that platform. Elsewhere, a miss costs one pass over the names for the full match and another for the groups. For a file of user preferences I consider that acceptable, and I would rather not keep an index that has to follow every write.

There is one consequence callers could notice. A program that uses two names differing only in case as separate settings will, outside Windows, now have the second write land on the first entry if only that one is stored. The registry has always done this, so such a program was never portable between the two backends, and matching that behaviour is the purpose of the change. Pending writes take part in the matching as well, because allKeys includes values that are set but not yet synced. The comment at the top of the file should state the rule, since it is where the platform differences are described.

Tests for the INI side should start from a file with "room plan/lumen" set to 40. They should check that a read in another case returns 40, that a write in another case leaves one entry with the new value, and that a new key in the section joins the existing group. A file that holds both spellings of a key should show that each request gets its own entry. A name with no counterpart should still give the fallback and still be written as asked. ReadString and WriteString deserve the same checks, since each calls the helper on its own line.

@@ -5,6 +5,11 @@
  * store is used with fallbacks off; elsewhere it is an INI file in the generic configuration
  * folder, and that folder is made before each read. Writes stay pending in QSettings until Sync,
  * which reports whether the flush succeeded.
+ *
+ * Section and key names are matched without regard to case on every platform. The registry does
+ * so by itself; for the INI file the stored spelling of a name is looked up before each access.
+ * An exact match is always preferred, and a name that is not stored yet keeps the spelling of the
+ * caller, except that it joins a group already stored in another spelling.
  */
 #include "QSettingsProfileStore.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -28,6 +34,54 @@
 QString QtKey(std::string_view section, std::string_view key) {
     return QtText(section) + '/' + QtText(key);
 }
+
+#ifdef Q_OS_WIN
+// The registry ignores case when it looks up a name and keeps the spelling it already has, so
+// the name is used as the caller gives it.
+QString StoredKey(const QSettings&, std::string_view section, std::string_view key) {
+    return QtKey(section, key);
+}
+#else
+// The entry of names that equals asked when case is ignored, or nullopt when there is none. An
+// exact match wins; among several others the smallest is taken, so that the choice does not
+// depend on the order of the list.
+std::optional<QString> StoredSpelling(const QStringList& names, const QString& asked) {
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name == asked)
+            return name;
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || name < *found)
+            found = name;
+    }
+    return found;
+}
+
+// The QSettings key under which a value is stored, or is to be stored when it is new. QSettings
+// compares the names of an INI file exactly here, unlike the registry, so a name that is absent
+// as asked for is searched again without regard to case. For example, "Room Plan/Lumen" gives
+// "room plan/lumen" when only that is stored.
+QString StoredKey(const QSettings& settings, std::string_view section, std::string_view key) {
+    const QString asked = QtKey(section, key);
+    if (settings.contains(asked))
+        return asked;
+
+    // This list includes the writes that are still pending.
+    const QStringList stored = settings.allKeys();
+    if (const std::optional<QString> name = StoredSpelling(stored, asked))
+        return *name;
+
+    // The key is new, but its section may exist in another spelling; a second group beside it
+    // would split the section. The slash is part of the comparison, so that "Room" does not match
+    // "Room Plan".
+    const QString group = QtText(section) + '/';
+    QStringList groups;
+    for (const QString& name : stored)
+        groups.append(name.left(group.size()));
+    return StoredSpelling(groups, group).value_or(group) + QtText(key);
+}
+#endif
 
 // A value outside the int32 range is rejected rather than truncated, so the caller's fallback
 // applies.
@@ -86,13 +140,13 @@
                                                 std::int32_t fallback) const {
     CreateFolder();
     // A missing, non-numeric or out-of-range value all end in the fallback.
-    return IntegerOf(settings_.value(QtKey(section, key))).value_or(fallback);
+    return IntegerOf(settings_.value(StoredKey(settings_, section, key))).value_or(fallback);
 }
 
 std::string QSettingsProfileStore::ReadString(std::string_view section,
                                               std::string_view key) const {
     CreateFolder();
-    const QVariant value = settings_.value(QtKey(section, key));
+    const QVariant value = settings_.value(StoredKey(settings_, section, key));
     // A number stored under this key reads as an empty string, not as its digits.
     if (value.typeId() != QMetaType::QString)
         return {};
@@ -102,12 +156,14 @@
 void QSettingsProfileStore::WriteInteger(std::string_view section, std::string_view key,
                                          std::int32_t value) {
     // This is written as int so that it is stored as a plain number.
-    settings_.setValue(QtKey(section, key), static_cast<int>(value));
+    // An entry stored in another spelling is updated in place instead of getting a twin.
+    settings_.setValue(StoredKey(settings_, section, key), static_cast<int>(value));
 }
 
 void QSettingsProfileStore::WriteString(std::string_view section, std::string_view key,
                                         std::string_view text) {
-    settings_.setValue(QtKey(section, key), QtText(text));
+    // As for integers, the stored spelling of the name is kept.
+    settings_.setValue(StoredKey(settings_, section, key), QtText(text));
 }
 
 // The status covers access and format errors met by sync.
